The rules for reading a peer's socket address are written out separately in the local-network check, the address text and the loopback check. Each one picks the family and unwraps IPv4-mapped IPv6 for itself, and only the first two check the length. These copies have to agree, because the same peer is judged by one and named by another, and today nothing but care keeps them in step. Please have the file interpret a socket address in one place and let the three answers build on that. Results for callers must stay as they are, including exactly 127.0.0.1 for the loopback check.

Three functions here start from a raw socket address: isLocalNetworkAddress, peerAddressText and isLoopbackPeer. Each answers a different question, but each first has to settle the same thing, namely which IP address the structure holds. That first step is written out in full every time, and it takes more lines than the question itself.

In isLocalNetworkAddress the step consists of a null check, a test of sa_family together with a minimum length, a memcpy into sockaddr_in or sockaddr_in6, and a call to mappedIPv4 for the IPv6 case. peerAddressText repeats all of that with the same conditions. isLoopbackPeer has a third variant: it casts the storage instead of copying it, it tests ss_family without looking at the length, and it calls mappedIPv4 again.

The copies do agree today, so I am not looking for a wrong answer. The weakness is that their agreement matters and nothing enforces it. The phone server calls peerAddressText and isLocalNetworkAddress on the same address and length, and refuses the peer unless the address is local and the limiter admits the text. If somebody later adjusts the unwrapping in one function and forgets the other, a peer would be judged as one address and counted as another.

What I want is a single function that turns a sockaddr and a length into a small plain value, with everything else reading only that value. I call the value DecodedAddress and the function decodeAddress. The value holds a family, an IPv4 address in host order and an in6_addr. The family is AF_INET, AF_INET6, or AF_UNSPEC when the input gives nothing usable.

The important decision is that a mapped address comes out as AF_INET with the IPv4 address it carries. After that, no reader has to remember that the wrapped form exists, because it never sees it. The alternative is to keep AF_INET6 and add a flag saying that the address is mapped, but then every reader would have to test the flag, which is the same burden in a new shape.

I also consider having decodeAddress return a normalised sockaddr_storage instead. That would keep the familiar types, but each reader would still need casts or copies to reach the address bytes, and it would carry a port and a scope that none of these answers use. A std::variant over the two address types would work as well. However, it needs another header and visiting code for what is only a two-way branch, and a family constant is what inet_ntop takes anyway.

Host order is the right form for the IPv4 field. isLocalIPv4 takes a hostOrder argument, mappedIPv4 already produces one, and the loopback comparison is against 0x7F000001. Only peerAddressText needs network order for inet_ntop, and it already converts back with htonl in its mapped branch. Under the new shape that conversion serves plain IPv4 too. Applying ntohl and then htonl restores the original bytes, so the printed text cannot change.

The IPv6 prefix tests belong in isLocalNetworkAddress, since it is the one function that asks about them. Once the IPv4 case has returned and any other family has been refused, what remains is a genuine IPv6 address. The loopback macro, the fe80::/10 test and the fc00::/7 test then run on the decoded in6_addr. The comment explaining why only the top two bits of the second byte count remains accurate and should stay beside that test.

Take the mapped address ::ffff:192.168.1.20 with a length of sizeof(sockaddr_in6). Today isLocalNetworkAddress copies it, gets 0xC0A80114 from mappedIPv4 and passes that to isLocalIPv4. Separately, peerAddressText unwraps it again and prints 192.168.1.20. With decodeAddress, both functions receive family AF_INET and v4 equal to 0xC0A80114. The first still hands that number to isLocalIPv4, which accepts it as part of 192.168/16, and the second still prints 192.168.1.20.

A native address such as fe80::1 takes the other path. It is not mapped, so it decodes to AF_INET6 with its bytes intact. The first byte is 0xFE, and the second, 0x80, masked with 0xC0 gives 0x80, so the address is local both before and after. Its text comes from inet_ntop with AF_INET6 in both cases. An address such as 2001:db8::1 fails every IPv6 test and yields false, again as it does now.

The unusable inputs all collapse into AF_UNSPEC: a null pointer, another family, or a length smaller than the structure for the stated family. isLocalNetworkAddress answers false for them and peerAddressText answers with an empty string, which is what each does at present. The length must still be compared before the memcpy, so the comment about truncated addresses moves to decodeAddress, with its ending changed to say that the family stays AF_UNSPEC.

isLoopbackPeer needs the most care, because its contract is narrow: the peer must be exactly 127.0.0.1, plain or IPv4-mapped. Testing for AF_INET and for v4 equal to 0x7F000001 says precisely that. A peer at 127.0.0.2 decodes to 0x7F000002 and is refused, and a native ::1 stays AF_INET6 and is refused, both as now. The function also gains the length check that the other two have. For an IPv4 or IPv6 peer, a successful getpeername should report the full structure size, so I expect no peer to get a different answer.

I would leave peerAddress and isLocalNetworkPeer alone. Fetching the address from a descriptor is a separate job from interpreting it, and isLocalNetworkPeer already delegates to isLocalNetworkAddress, so it picks up the shared decoding by itself. The description at the top of the file does have to change, though. It says that mappedIPv4 does the unwrapping first, whereas the thing a maintainer should now look for is decodeAddress, through which every socket address passes.

Since no result is meant to change, the existing unit tests should hold as they stand. The tests worth having are those that tie the answers together. One would check that a plain IPv4 address and its mapped form give the same text and the same local verdict. Another would check that a length one byte short of the structure gives false and an empty string for both families. Connected socket pairs over 127.0.0.1 and ::1 would pin isLoopbackPeer, with true for the first and false for the second.

@@ -1,8 +1,9 @@
 /*
  * Decides from socket addresses and Host header text whether a connection belongs to the local
  * network. The functions taking a descriptor fetch the peer's address with peerAddress and answer
- * false when that fails. IPv4 addresses wrapped in IPv6, as a dual-stack socket reports them, are
- * unwrapped by mappedIPv4 first, so a peer is judged and printed alike on either kind of socket.
+ * false when that fails. Every socket address is interpreted by decodeAddress, which checks its
+ * length and unwraps an IPv4 address carried in IPv6, as a dual-stack socket reports it, so a peer
+ * is judged and printed alike on either kind of socket.
  */
 #include "remote/peer_policy.h"
 
@@ -17,6 +18,14 @@
 
 namespace zq {
 namespace {
+
+// The IP address found in a socket address. An IPv4 address wrapped in IPv6 is held as AF_INET, so
+// code reading this never meets the wrapped form.
+struct DecodedAddress {
+  int family = AF_UNSPEC;  // AF_INET, AF_INET6, or AF_UNSPEC when there is no usable address
+  uint32_t v4 = 0;         // host order, set for AF_INET
+  in6_addr v6{};           // set for AF_INET6
+};
 
 bool isLocalIPv4(uint32_t hostOrder) {
   auto in = [hostOrder](uint32_t network, int bits) {
@@ -39,6 +48,31 @@
   return true;
 }
 
+// Gives AF_UNSPEC for a null, truncated or other-family address.
+DecodedAddress decodeAddress(const sockaddr* address, socklen_t length) {
+  DecodedAddress decoded;
+  if (!address) return decoded;
+  // The length is checked before the copy, so a truncated address is never read past its end; its
+  // family stays AF_UNSPEC.
+  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
+    sockaddr_in v4;
+    std::memcpy(&v4, address, sizeof v4);
+    decoded.family = AF_INET;
+    decoded.v4 = ntohl(v4.sin_addr.s_addr);
+  } else if (address->sa_family == AF_INET6 &&
+             length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
+    sockaddr_in6 v6;
+    std::memcpy(&v6, address, sizeof v6);
+    if (mappedIPv4(v6.sin6_addr, decoded.v4)) {
+      decoded.family = AF_INET;
+    } else {
+      decoded.family = AF_INET6;
+      decoded.v6 = v6.sin6_addr;
+    }
+  }
+  return decoded;
+}
+
 bool peerAddress(int fd, sockaddr_storage& storage, socklen_t& length) {
   // getpeername reads this as the room available and overwrites it with the address's real size,
   // so it must be set before each call.
@@ -50,49 +84,28 @@
 }  // namespace
 
 bool isLocalNetworkAddress(const sockaddr* address, socklen_t length) {
-  if (!address) return false;
-  // The length is checked before the copy, so a truncated address is never read past its end; it
-  // falls through to false.
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in v4;
-    std::memcpy(&v4, address, sizeof v4);
-    return isLocalIPv4(ntohl(v4.sin_addr.s_addr));
-  }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, address, sizeof v6);
-    uint32_t v4 = 0;
-    if (mappedIPv4(v6.sin6_addr, v4)) return isLocalIPv4(v4);
-    const uint8_t* b = v6.sin6_addr.s6_addr;
-    if (IN6_IS_ADDR_LOOPBACK(&v6.sin6_addr)) return true;
-    // The prefix ends inside the second byte, so only its top two bits count: fe80 to febf match,
-    // fec0 does not.
-    if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10
-    if ((b[0] & 0xFE) == 0xFC) return true;                  // fc00::/7
-    return false;
-  }
-  return false;
+  const DecodedAddress decoded = decodeAddress(address, length);
+  if (decoded.family == AF_INET) return isLocalIPv4(decoded.v4);
+  if (decoded.family != AF_INET6) return false;
+  if (IN6_IS_ADDR_LOOPBACK(&decoded.v6)) return true;
+  const uint8_t* b = decoded.v6.s6_addr;
+  // The prefix ends inside the second byte, so only its top two bits count: fe80 to febf match,
+  // fec0 does not.
+  if (b[0] == 0xFE && (b[1] & 0xC0) == 0x80) return true;  // fe80::/10
+  return (b[0] & 0xFE) == 0xFC;                            // fc00::/7
 }
 
 // Gives "" for a null, truncated or other-family address. A mapped address is printed in dotted
 // form, without the ::ffff: prefix.
 std::string peerAddressText(const sockaddr* address, socklen_t length) {
+  const DecodedAddress decoded = decodeAddress(address, length);
   char text[INET6_ADDRSTRLEN] = {};
-  if (!address) return "";
-  if (address->sa_family == AF_INET && length >= static_cast<socklen_t>(sizeof(sockaddr_in))) {
-    sockaddr_in v4;
-    std::memcpy(&v4, address, sizeof v4);
-    return ::inet_ntop(AF_INET, &v4.sin_addr, text, sizeof text) ? text : "";
+  if (decoded.family == AF_INET) {
+    in_addr v4{htonl(decoded.v4)};
+    return ::inet_ntop(AF_INET, &v4, text, sizeof text) ? text : "";
   }
-  if (address->sa_family == AF_INET6 && length >= static_cast<socklen_t>(sizeof(sockaddr_in6))) {
-    sockaddr_in6 v6;
-    std::memcpy(&v6, address, sizeof v6);
-    uint32_t mapped = 0;
-    if (mappedIPv4(v6.sin6_addr, mapped)) {
-      in_addr v4{htonl(mapped)};
-      return ::inet_ntop(AF_INET, &v4, text, sizeof text) ? text : "";
-    }
-    return ::inet_ntop(AF_INET6, &v6.sin6_addr, text, sizeof text) ? text : "";
+  if (decoded.family == AF_INET6) {
+    return ::inet_ntop(AF_INET6, &decoded.v6, text, sizeof text) ? text : "";
   }
   return "";
 }
@@ -108,16 +121,8 @@
   sockaddr_storage storage;
   socklen_t length;
   if (!peerAddress(fd, storage, length)) return false;
-  if (storage.ss_family == AF_INET) {
-    auto* v4 = reinterpret_cast<const sockaddr_in*>(&storage);
-    return ntohl(v4->sin_addr.s_addr) == 0x7F000001;
-  }
-  if (storage.ss_family == AF_INET6) {
-    auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
-    uint32_t v4 = 0;
-    return mappedIPv4(v6->sin6_addr, v4) && v4 == 0x7F000001;
-  }
-  return false;
+  const DecodedAddress peer = decodeAddress(reinterpret_cast<const sockaddr*>(&storage), length);
+  return peer.family == AF_INET && peer.v4 == 0x7F000001;
 }
 
 bool isAllowedHostHeader(std::string_view host) {
